The template tests that check the text of an error repeat the same scaffolding three times: run the failing call, record a failure if nothing was thrown, catch the expected type, then match its message. The real expectation sits inside a catch block, and a new check that forgets the "no error" line would pass silently when nothing is thrown. Please state the procedure once, so that these checks say only which error is expected and what its message must contain. The checks must stay as strict as they are now, including the failure when no error occurs.

Two tests here care about what an error says as well as its type. `MissingOrMalformedFileIsAResourceErrorNamingIt` does it twice for `ResourceError`, and `ThrowsTemplateErrorNamingFileAndPath` does it once for `TemplateError`. All three places have the same shape: a try block with the call, then `ADD_FAILURE() << "no error"`, then a catch block in which `EXPECT_THAT` looks at `error.what()`. Only the exception type, the call and the expected text differ.

The awkward part is that `ADD_FAILURE` line. The assertions on the message live in the catch block, so they run only if something is thrown, and in the `ResourceError` test the line after the call is all that stops the test from passing when nothing is. The comment in the first try block explains exactly this, but the second block relies on the same line without repeating the explanation. Anyone who copies the pattern has to know why the line is there.

I want one function that turns "this call must throw an `Error`" into the message of that error, so the expectation becomes an ordinary `EXPECT_THAT` on a string. I put it in the `Templates` fixture next to `Build` as a protected static template, `MessageOf<Error>(action)`. `BadTemplate` derives from `Templates`, so the parameterised test can use it too. It needs no fixture state, and the calls it wraps use fixed paths, so the lambdas passed to it capture nothing.

`EXPECT_THROW` would be shorter, but it checks only the type and drops the message, which is the point of these tests. Newer GoogleMock releases also have a matcher for thrown messages. I would have to check which release the build uses before relying on it, and it fits the parameterised case less well, where one error is matched against several strings from `c.expected`. A small function returning `std::string` covers both uses and needs no new include.

The exception type stays a template parameter because it is part of what is checked. `ResourceError` and `TemplateError` both derive from `std::runtime_error`, so catching that base would let one stand in for the other and weaken the tests. With `catch (const Error& error)`, an exception of an unrelated type leaves the function just as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

For a concrete case, take loading `"ComResources/Absent"`. Today the `ResourceError` is caught and its text is searched for `"ComResources/Absent" not found`, quotes included. With `MessageOf<ResourceError>` the same text is returned as a string and searched for the same substring. Now suppose the load wrongly succeeded. Today the test records one failure, "no error", and skips the catch block. In the new form `MessageOf` records that same failure and returns an empty string, which then fails the `HasSubstr` check as well. The second failure is useful: "no error" is now reported from a line inside the fixture, while the failed match points at the line in the test that expected the error.

In the parameterised test the order of events matters, because `live` is taken before the call and compared with `handles::LiveCount()` afterwards. The exception is caught inside `MessageOf`, so by the time it returns, the stack of the failed build is unwound and only a copy of the text is left. The checks that nothing was attached and that the partly built tree is freed therefore still run after the failure, on the same state as before. Loading and building also have to stay together inside the wrapped call, since either step may find the fault, so I keep that remark and reword it to speak of the call instead of the try.

No new test is needed, since the existing cases exercise the function with both error types. What has to hold is that every expected substring is unchanged, that each place still names its exact exception type, and that a call which throws nothing still fails. The explanation of why the "no error" failure exists moves to `MessageOf`, where it covers all three uses.

@@ -88,6 +88,21 @@
   static std::unique_ptr<Node> Build(std::string_view json) {
     return BuildDetached(nlohmann::json::parse(json), "test.json");
   }
+
+  // Runs the action, which must throw an Error, and gives the message of that error. An exception
+  // of another type is passed on and fails the test.
+  template <class Error, class Action>
+  static std::string MessageOf(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    // Reached only when nothing was thrown. The empty text then fails the caller's check as well,
+    // which shows the line that expected the error.
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 };
 
 TEST_F(Templates, BuildsNodesRectsAndFields) {
@@ -239,20 +254,11 @@
 TEST_F(Templates, MissingOrMalformedFileIsAResourceErrorNamingIt) {
   // Cut off after the colon, so the file is found but cannot be parsed.
   WriteData("ComResources/Broken.json", R"({ "name": )");
-  try {
-    LoadTemplate("ComResources/Absent");
-    // Reached only when nothing was thrown; without it the test would pass in that case.
-    ADD_FAILURE() << "no error";
-  } catch (const ResourceError& error) {
-    // A missing file is named by the path that was asked for, a broken one below by its file name.
-    EXPECT_THAT(error.what(), HasSubstr("\"ComResources/Absent\" not found"));
-  }
-  try {
-    LoadTemplate("ComResources/Broken");
-    ADD_FAILURE() << "no error";
-  } catch (const ResourceError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("ComResources/Broken.json"));
-  }
+  // A missing file is named by the path that was asked for, a broken one by its file name.
+  EXPECT_THAT(MessageOf<ResourceError>([] { LoadTemplate("ComResources/Absent"); }),
+              HasSubstr("\"ComResources/Absent\" not found"));
+  EXPECT_THAT(MessageOf<ResourceError>([] { LoadTemplate("ComResources/Broken"); }),
+              HasSubstr("ComResources/Broken.json"));
 }
 
 // ---- bad templates ----
@@ -293,14 +299,10 @@
   // Taken before anything is built, for comparison after the failure.
   const uint32_t live = handles::LiveCount();
 
-  try {
-    // Loading and building are both inside the try, since either may be the step that finds the
-    // fault.
-    Instantiate(LoadTemplate("Bad/Main"));
-    ADD_FAILURE() << "no error";
-  } catch (const TemplateError& error) {
-    for (const char* expected : c.expected) EXPECT_THAT(error.what(), HasSubstr(expected));
-  }
+  // Loading and building are both inside the call, since either may be the step that finds the
+  // fault.
+  const std::string message = MessageOf<TemplateError>([] { Instantiate(LoadTemplate("Bad/Main")); });
+  for (const char* expected : c.expected) EXPECT_THAT(message, HasSubstr(expected));
 
   EXPECT_TRUE(scenes().ActiveScene().Roots().empty()) << "nothing was attached";
   EXPECT_EQ(handles::LiveCount(), live) << "the partly built tree is freed";
